When a transition stops, the stop callback takes the frame times out of the pipeline and logs them at once. The pipeline is meant for the render thread only, but OBS may stop a transition from another thread while a frame is being drawn. The averages can then be wrong, and the access is a data race.

Frame times should be read only where that is safe, and a stop must not hold up the thread that signals it. A stopped transition's times should still reach the log, even when no frame follows. The line may appear slightly later than today.

The member `pipeline` is marked as belonging to the render thread, and the header of `FramePipeline` says that all its calls are made inside OBS's graphics context. `transitionStop` breaks both rules. It calls `logTimes`, which calls `takeTimes()` on the pipeline directly, on whatever thread OBS happens to use for the stop.

That thread is not always the render thread. A transition has a picture and a sound, and OBS probably signals the stop from whichever side finishes last, so the audio thread is a realistic caller. A forced stop can probably come from the UI thread as well. `PipelineTimes` consists of plain 64-bit integers, so a frame that adds to them while `takeTimes()` copies them is a data race, with undefined behaviour in C++.

The comment beside `perFrame` gives a useful example: 60 frames with 30,000,000 ns of readback should print 0.500 ms. Suppose the stop arrives while the render thread finishes a 61st frame whose readback took 500,000 ns. The present code can copy `frames` as 60 and `readback` as 30,500,000, which prints 0.508. `takeTimes()` probably also clears the sums, so the part of that frame added afterwards would spill into the next transition's figures. With the stop deferred, the render thread finishes the frame first, and the next call of `videoRender` takes 61 frames with 30,500,000 ns, which prints 0.500.

The file already has the right pattern for this. `transitionStart` only sets `restartPending`, precisely so that the start callback does not touch the pipeline. I will treat a stop in the same way: `transitionStop` sets an atomic `timesPending`, and the render callback collects the times when it finds that flag set. The stop callback then does no more than one atomic store, whichever thread runs it.

The obvious smaller fix is to wrap the call in `transitionStop` in `obs_enter_graphics()` and `obs_leave_graphics()`. That would serialise the access, but the audio thread could then wait for a whole frame to be rendered, which is a poor trade for a log line. A mutex around the times would have to live inside `FramePipeline`, and turning the sums into separate atomics would still let a reader catch them between two updates. The flag needs neither.

In `videoRender` the check has to come before `obs_transition_video_render`. If a stop and a new start both arrive between two frames, the old transition's times must be taken before the new one draws anything. If the stop arrives during `obs_transition_video_render`, the flag stays set and the next frame handles it. When a stop and a start both slip in between the check and the drawing, the report waits one frame more. The first frame of a transition has drawn no picture, so it probably adds nothing to the sums.

Deferring creates one new case: a stop that no rendered frame follows, for example when the transition is removed straight afterwards. Without further care its line would be lost, whereas today it is logged. So `destroy` has to look at the flag too. It already enters the graphics context to call `release()`, and taking the times just before that call respects the pipeline's rule. I will write the log line after leaving the context, so that other users of the graphics context do not wait for the log.

This suggests splitting `logTimes` in two. One function clears the flag and takes the times, and returns zeroed times when no stop is waiting. The other formats whatever it is given. The existing `times.frames == 0` test then covers both quiet cases: no stop is pending, or the transition ended before its second frame. Using `exchange` to clear the flag means that each raised flag is consumed once, and a stop raised just after it is kept for the next check. On ordinary frames the extra cost is one atomic exchange and one comparison.

The one visible difference is when the line appears. It is normally written on the next call of `videoRender`. If OBS does not render the source after the stop, it waits until the source is rendered again or destroyed. The message text and the way the averages are computed stay as they are. The opening comment says that a start only raises a flag, so it has to mention the stop as well, and the note on `pipeline` has to admit the access in `destroy`.

A test with a stand-in for the OBS calls should pin down four things. Calling the stop callback alone logs nothing and leaves the pipeline untouched. The following render callback logs exactly one line, and a further one logs none. A stop followed directly by `destroy` still logs its line, with the times taken before `release()`. A transition stopped after a single frame logs nothing on either path.

@@ -2,8 +2,9 @@
  * Connects OBS's transition callbacks to the frame pipeline and the sound gains. OBS creates one
  * object per source and passes it back as the data pointer of the calls that work on it. Settings
  * arrive in atomic flags, which the video and audio callbacks read afresh, so a change takes
- * effect during a running transition. A start only raises a flag; the next rendered frame acts on
- * it.
+ * effect during a running transition. A start or a stop only raises a flag, because OBS may call
+ * either from a thread that does not render; the next rendered frame acts on it. A stop that no
+ * frame follows is acted on when the object is destroyed.
  */
 #include "tube_off_transition.h"
 
@@ -34,7 +35,12 @@
     // Starting as true makes the first rendered frame begin a clean sequence. The flag lets the
     // start callback ask for a restart without touching the pipeline itself.
     std::atomic<bool> restartPending{true};
-    FramePipeline pipeline;  // render thread only
+    // Set by the stop callback when a transition's times are ready to be logged. The pipeline sums
+    // them without any locking, so the stop callback, which may run on the audio thread, must not
+    // take them itself.
+    std::atomic<bool> timesPending{false};
+    // Render thread only, except in destroy, when no more frames are drawn.
+    FramePipeline pipeline;
 
     TransitionOptions options() const { return {swapScenes.load(), runBackwards.load()}; }
 };
@@ -58,11 +64,19 @@
     return transition;
 }
 
-void logTimes(TubeOff& transition)
-{
-    const PipelineTimes times = transition.pipeline.takeTimes();
-    // A transition that ended before its second frame has drawn nothing, and the averages below
-    // would divide by zero.
+// The times of a transition that has stopped, or zeroed times if no stop is waiting. Called only
+// inside the graphics context, like everything that touches the pipeline.
+PipelineTimes takeStoppedTimes(TubeOff& transition)
+{
+    // Reading and clearing in one step logs each stop once and keeps one that arrives just after.
+    if (!transition.timesPending.exchange(false)) return {};
+    return transition.pipeline.takeTimes();
+}
+
+void logTimes(const PipelineTimes& times)
+{
+    // Either no stop was waiting, or the transition ended before its second frame and has drawn
+    // nothing. The averages below would divide by zero.
     if (times.frames == 0) return;
     // Nanoseconds to milliseconds and total to average in one divisor: 60 frames with 30,000,000
     // ns of readback give 30e6 / 60e6 = 0.5 ms.
@@ -78,8 +92,12 @@
     // GPU objects may only be destroyed inside the graphics context. The pipeline has no
     // destructor that frees them, so this must come before the delete.
     obs_enter_graphics();
+    // If no frame was rendered since the last stop, its times are still in the pipeline.
+    const PipelineTimes times = takeStoppedTimes(*transition);
     transition->pipeline.release();
     obs_leave_graphics();
+    // Logged out here, so that nobody waits for the graphics context while the line is written.
+    logTimes(times);
     delete transition;
 }
 
@@ -120,8 +138,13 @@
 
 void videoRender(void* data, gs_effect_t*)
 {
+    TubeOff* transition = tubeOff(data);
+    // This comes before the drawing, so that a transition started right after a stop does not add
+    // its frames to the times of the one before. A stop raised during the drawing is kept for the
+    // next frame.
+    logTimes(takeStoppedTimes(*transition));
     // OBS renders both scenes to textures and calls drawTransition with them and the current time.
-    obs_transition_video_render(tubeOff(data)->source, drawTransition);
+    obs_transition_video_render(transition->source, drawTransition);
 }
 
 // OBS asks for each scene's gain separately, so each callback computes the pair and keeps its own
@@ -141,11 +164,8 @@
 
 void transitionStart(void* data) { tubeOff(data)->restartPending = true; }
 
-void transitionStop(void* data)
-{
-    TubeOff* transition = tubeOff(data);
-    logTimes(*transition);
-}
+// A frame may be in progress on the render thread, so the times are left for that thread to take.
+void transitionStop(void* data) { tubeOff(data)->timesPending = true; }
 
 obs_source_info makeInfo()
 {
